When the frame hashes do not match, the failure message gives only a count and the first differing sample. A change confined to the demo scene's last second looks much like one that starts there and never stops. Lines are also paired by position, so one line missing from the list makes every later sample look wrong. I want samples matched by timeline second, and the message to show each continuous run of differing samples: its time range, its part of the run, and its first mismatch. A list whose seconds do not strictly increase should fail the test.

The comparison at the end of `EveryBuildDrawsTheSameFrames` walks `expected` and `got` with one index and compares the formatted lines at that index. It increments `differ` on each mismatch and stores text only for the first one. The final message therefore has a count, the first sample number, and the two lines at that sample.

That is thin evidence for a test whose purpose is to compare builds. When another compiler or the scalar routines give different pictures, the log may be all that anyone has. A count of 20 does not say whether 20 neighbouring samples in the noise differ or 20 scattered ones across both scenes. Those two cases point to different code.

The second weakness is the pairing itself. Each line of the list carries its timeline second, but the loop uses that second only as part of the text it compares. If a line is lost in the middle of the list, every later line is compared with the wrong sample.

A small example shows this. Suppose the run draws samples at 0.00, 0.25, 0.50 and 0.75 with hashes a, b, c and d, and the list lacks the line for 0.25. Today index 0 matches. Index 1 compares the 0.50 line with the 0.25 sample, index 2 compares 0.75 with 0.50, and index 3 compares "nothing" with 0.75. The message reports 3 of 4 samples differing, although every picture that the list mentions is right.

I pair the two lists by time instead, with a merge over two positions, `e` and `g`. At each step the entry with the earlier second is taken, or both entries when neither is earlier. An entry without a partner is compared with "nothing", the word that the present code already uses for a missing side. In the example this gives exactly one difference: expected nothing, got the line for 0.25.

The matching could use a map keyed by second, but both sequences are already in time order, so a merge is shorter and keeps the result in timeline order. I test only with `<`, in both directions, so at least one side advances on every pass. The loop therefore ends even if a strange value is read from the file. The hash comparison still goes through `format_line`, so the strings in the report are the strings that were compared.

A merge is only meaningful if the list rises in time, so `read_list` has to check that. A line whose second is not later than the previous accepted one becomes a failure with the path and line number, and it is skipped, as a malformed line is now. This covers a duplicated line too, which today shifts all the following comparisons. One mistyped, far too late second makes the lines after it fail as well, which is noisy, but the first failure points right after the bad line.

The current list satisfies the new rule if the test passes today. The present loop requires each line of the list to equal the formatted line of the sample at the same index, and a sample's time is its index divided by the sample rate. At 4 samples a second these times are multiples of 0.25, which both the two-decimal text and a `double` hold exactly. The parsed seconds therefore equal the sample times, and the merge pairs them all.

For the message I group the differences into runs. A run goes on while the next difference is no more than one sampling interval after the previous one and lies in the same part of the run. The parts come from the description at the top of the file: the noise phase up to 3.75 s, the rest of the boot scene up to 32.75 s, then the demo scene. I make the two boundaries constants next to `sample_rate` and `run_end`, so they sit with the other numbers that describe the run.

Splitting at a part boundary matters because one continuous range from 3.25 to 3.75 would otherwise carry a single label and hide that the second part is affected too. With differences at 3.25, 3.50, 3.75, 33.00 and 33.50, the report has four entries: 3.25 to 3.50 in the noise phase with two samples, 3.75 alone in the boot phase, and 33.00 and 33.50 as separate demo entries because 33.25 matches. Today the same input gives a count of five and the first mismatch only.

I considered printing every differing line. A complete mismatch would then produce 164 lines, and the reader would have to find the ranges by eye. With the grouping it gives three entries. Alternating differences can still produce many entries, but that pattern is itself informative, so I do not cap the output. Each entry keeps its first expected and drawn line, so the information in the present message stays available, apart from the sample number, which the second replaces.

The count needs a different wording. The present text says how many of the longer list's samples differ. When matching by time, a line with a wrong second produces two differences, one for the line and one for the sample it should have described, so a count out of that maximum could be misleading. I state the number of differences, the number of lines in the list and the number of samples drawn. This removes both uses of `std::max` in these lines, and I expect nothing else here needs `<algorithm>`, so its include goes. `<iomanip>` and `<string_view>` come in.

The pass condition does not get weaker. If the lists hold the same seconds and hashes, there are no differences and the test passes. A changed hash, a missing line and an extra line each leave at least one difference, and a repeated or misplaced line is reported while the list is read. The regeneration step stays before the comparison, so a new list is still written when the old one does not match.

The matching and the grouping are plain functions on small vectors, so I can test them without running the intro. The cases should pin down identical lists, one changed hash, a missing line in the middle and at the end, and the same situation with the lists swapped. For the report I check the whole string, including the split at 3.75 and at the gap, and I check the label on both sides of 32.75. The order check in `read_list` gets no case of its own, because it would need a deliberately broken file and an expected failure. The real list goes through it on every run.

@@ -13,21 +13,26 @@
 // as its four bytes in little-endian order, so the hash is the same on any
 // byte order.
 //
+// Samples and lines of the file are matched by their timeline second. When some
+// differ, the failure lists each unbroken stretch of them: from when to when,
+// in which part of the run, how many samples, and the first one's two hashes.
+//
 // To regenerate the file after a change that is meant to change the pictures:
 //   INTRO_WRITE_FRAME_HASHES=$PWD/tests/data/frame_hashes.txt build/release/tests/frame_hashes_test
 // The test then writes the list it computed there (and still compares it with
 // the file it read before).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driven/driven.hpp"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr double sample_rate = 4.0;
+constexpr double noise_end = 3.75;  // timeline second: the typing starts
+constexpr double boot_end = 32.75;  // timeline second: the demo scene starts
 constexpr double run_end = 41.0;  // timeline second: 8.25 s of demo scene
 
 std::uint64_t frame_hash(const std::uint32_t* pixels, std::size_t count) {
@@ -66,8 +73,8 @@
     return line;
 }
 
-// Lines "<second> <16 hex digits>"; '#' starts a comment line. Fails the
-// test on anything else.
+// Lines "<second> <16 hex digits>", each second later than the one before;
+// '#' starts a comment line. Fails the test on anything else.
 std::vector<Hashed> read_list(const std::filesystem::path& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
@@ -85,6 +92,10 @@
             ADD_FAILURE() << path << ":" << number << ": not \"<second> <16 hex digits>\": " << line;
             continue;
         }
+        if (!list.empty() && !(list.back().time < h.time)) {
+            ADD_FAILURE() << path << ":" << number << ": not later than the line before it: " << line;
+            continue;
+        }
         h.hash = std::strtoull(hex.c_str(), nullptr, 16);
         list.push_back(h);
     }
@@ -128,6 +139,94 @@
     EXPECT_EQ(frame_hash(abcdefgh, 2), 0x25da8c1836a8d66du);
 }
 
+// One timeline second at which the list and the run disagree.
+struct Difference {
+    double time = 0.0;
+    std::string want, have;  // the line in the list and the one drawn, or "nothing"
+};
+
+// Every difference between two lists that rise in time, in timeline order.
+// Entries are matched by their second, so a line missing from one list is one
+// difference and does not shift those after it.
+std::vector<Difference> differences(const std::vector<Hashed>& expected, const std::vector<Hashed>& got) {
+    std::vector<Difference> found;
+    std::size_t e = 0, g = 0;
+    while (e < expected.size() || g < got.size()) {
+        const bool listed = g == got.size() || (e < expected.size() && !(got[g].time < expected[e].time));
+        const bool drawn = e == expected.size() || (g < got.size() && !(expected[e].time < got[g].time));
+        const double time = listed ? expected[e].time : got[g].time;
+        const std::string want = listed ? format_line(expected[e]) : "nothing";
+        const std::string have = drawn ? format_line(got[g]) : "nothing";
+        if (want != have) found.push_back({time, want, have});
+        if (listed) ++e;
+        if (drawn) ++g;
+    }
+    return found;
+}
+
+// The part of the run that a timeline second lies in.
+std::string_view part_of_run(double time) {
+    if (time < noise_end) return "noise phase";
+    if (time < boot_end) return "boot phase";
+    return "demo scene";
+}
+
+// One line, after a line break, for each stretch of neighbouring samples that
+// differ within one part of the run.
+std::string stretches(const std::vector<Difference>& found) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < found.size();) {
+        const std::string_view part = part_of_run(found[i].time);
+        std::size_t end = i + 1;
+        while (end < found.size() && part_of_run(found[end].time) == part &&
+               found[end].time - found[end - 1].time <= 1.0 / sample_rate) {
+            ++end;
+        }
+        out << "\n  " << found[i].time << " to " << found[end - 1].time << " s, " << part << ", samples: " << end - i
+            << ", first expected " << found[i].want << ", got " << found[i].have;
+        i = end;
+    }
+    return out.str();
+}
+
+TEST(FrameDifferences, AChangedHashIsOneDifference) {
+    const std::vector<Hashed> list = {{0.0, 0xa}, {0.25, 0xb}, {0.5, 0xc}};
+    const std::vector<Hashed> drawn = {{0.0, 0xa}, {0.25, 0xd}, {0.5, 0xc}};
+    EXPECT_TRUE(differences(list, list).empty());
+    const std::vector<Difference> found = differences(list, drawn);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].want, "0.25 000000000000000b");
+    EXPECT_EQ(found[0].have, "0.25 000000000000000d");
+}
+
+TEST(FrameDifferences, AMissingLineDoesNotShiftTheOthers) {
+    const std::vector<Hashed> whole = {{0.0, 0xa}, {0.25, 0xb}, {0.5, 0xc}, {0.75, 0xd}};
+    const std::vector<Hashed> gaps = {{0.0, 0xa}, {0.5, 0xc}};  // one missing inside, one at the end
+    const std::vector<Difference> unlisted = differences(gaps, whole);
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0].want, "nothing");
+    EXPECT_EQ(unlisted[0].have, "0.25 000000000000000b");
+    EXPECT_EQ(unlisted[1].want, "nothing");
+    EXPECT_EQ(unlisted[1].have, "0.75 000000000000000d");
+    const std::vector<Difference> undrawn = differences(whole, gaps);
+    ASSERT_EQ(undrawn.size(), 2u);
+    EXPECT_EQ(undrawn[0].want, "0.25 000000000000000b");
+    EXPECT_EQ(undrawn[0].have, "nothing");
+}
+
+TEST(FrameDifferences, StretchesEndAtAGapAndAtTheNextPart) {
+    const std::vector<Difference> found = {
+        {3.25, "a", "b"}, {3.5, "c", "d"}, {3.75, "e", "f"}, {33.0, "g", "h"}, {33.5, "i", "nothing"}};
+    EXPECT_EQ(stretches(found),
+              "\n  3.25 to 3.50 s, noise phase, samples: 2, first expected a, got b"
+              "\n  3.75 to 3.75 s, boot phase, samples: 1, first expected e, got f"
+              "\n  33.00 to 33.00 s, demo scene, samples: 1, first expected g, got h"
+              "\n  33.50 to 33.50 s, demo scene, samples: 1, first expected i, got nothing");
+    EXPECT_EQ(part_of_run(32.5), "boot phase");
+    EXPECT_EQ(part_of_run(32.75), "demo scene");
+}
+
 TEST(FrameHashes, EveryBuildDrawsTheSameFrames) {
     intro::DrivenRun settings;
     settings.clock_origin = 1000.25;
@@ -156,17 +255,10 @@
         write_list(out, got);
     }
 
-    std::size_t differ = 0;
-    std::ostringstream first;
-    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const std::string want = i < expected.size() ? format_line(expected[i]) : "nothing";
-        const std::string have = i < got.size() ? format_line(got[i]) : "nothing";
-        if (want == have) continue;
-        if (differ++ == 0) first << "first at sample " << i << ": expected " << want << ", got " << have;
-    }
-    EXPECT_EQ(differ, 0u) << differ << " of " << std::max(got.size(), expected.size()) << " samples differ from "
-                          << file << "; " << first.str()
-                          << ". If the pictures are meant to change, regenerate the file (see its header).";
+    const std::vector<Difference> found = differences(expected, got);
+    EXPECT_TRUE(found.empty()) << found.size() << " differences from " << file << " (" << expected.size()
+                               << " lines there, " << got.size() << " samples drawn):" << stretches(found)
+                               << "\nIf the pictures are meant to change, regenerate the file (see its header).";
 }
 
 }  // namespace
